While a finger is held and moves within one scene node, TouchManager repeats work every frame: it allocates a new list for the touches and stores a node that the touch map already holds. Make this steady case cheaper, with the same events, messages and finger ownership.

UpdateTouch runs once a frame, and while a finger is down it copies the result of InputHelper::Touches() into a new local vector. The comment gives the reason: a handler may read the helper's touches again, so the loop needs a list of its own. The helper therefore probably returns a reference to shared storage, and every frame with a touch costs one heap allocation and one release. In the Moved case, touches[touch.fingerId] = node runs whether or not the node has changed, which costs a map search and a handle assignment. A finger that slides across one button pays for both on every frame.

The copy has to stay, but its storage does not have to be new. I keep a spare vector in a function-local static, move it into frame, assign the helper's touches to it, and move it back after the loop. Iterating over the static directly would be simpler, but a handler that calls UpdateTouch, on this or another manager, would then overwrite the list being walked. Because the storage is moved out while in use, such a nested call starts with an empty vector and allocates its own. A member buffer would need a change to the class declaration, and a plain static is enough because the Tasklet that drives the manager is main thread only. If a handler throws, the spare stays empty and the next frame with a touch allocates once.

For the map, I skip the store only when previous is non-null and equals node. In that case the map already holds the node, and no exit or enter handler has run that could have cleared it. A null previous may mean that the finger is missing from the map, and a finger over empty space must still be recorded as the owner, so that case keeps storing. When the node changes, the store still comes after the exit and enter notifications, so a handler that calls DoReset there sees the same outcome as now.

Take finger 3 moving over node A for two frames after it began there. Today each frame allocates a vector and writes A over A under key 3. With the new code the second of these frames reuses the storage, and neither frame writes to the map. If finger 3 then moves to node B, previous is A, the condition holds and B is stored as before. Tests should pin down a move within one node followed by a lift, a move that starts over empty space with multi-touch off, and a handler that calls UpdateTouch during the loop.

@@ -90,14 +90,19 @@
 
 void TouchManager::UpdateTouch() {
   if (isPaused) return;
-  // Copied: a handler may read the helper's touches again.
-  const std::vector<engine::Touch> frame = InputHelper::Touches();
+  // Copied: a handler may read the helper's touches again. The storage is kept from frame to frame,
+  // so a held finger allocates no new list. It is moved out while in use: a handler that calls
+  // UpdateTouch, on any manager, then fills a vector of its own and leaves this one alone.
+  static std::vector<engine::Touch> spare;
+  std::vector<engine::Touch> frame = std::move(spare);
+  frame = InputHelper::Touches();
   for (const engine::Touch& touch : frame) {
     // A finger over empty space is in the map too, with a null node, so it still counts as the
     // owner.
     if (!allowMultiTouch && !touches.empty() && !touches.count(touch.fingerId)) continue;
     Process(touch);
   }
+  spare = std::move(frame);
 }
 
 void TouchManager::Process(const engine::Touch& touch) {
@@ -126,7 +131,9 @@
         Send(node, "OnTouchEnter", touch);
         OnTouchColliderEnter.Invoke(touch, node);
       }
-      touches[touch.fingerId] = node;
+      // Still over the same node: the map holds it already, and no handler has run since it was
+      // read. A null previous may mean a finger that is not in the map, so that is always stored.
+      if (!previous || node != previous) touches[touch.fingerId] = node;
       if (node) {
         Send(node, "OnTouchMove", touch);
         OnTouchColliderMove.Invoke(touch, node);
